Turning buffering off replays the queued notifications while the delegate's lock is still held. A callback that waits for another thread therefore deadlocks as soon as that thread reports a notification. The lock also stays taken for good if copying an event fails for lack of memory.

Callbacks should run with the lock free during the switch too, and a failed allocation must not leave it locked. Arrival order must hold: a notification that another thread reports during the replay should be queued and delivered in its turn on the switching thread. Only one thread switches buffering at a time.

SetBuffered takes m_Lock through a ScopedThreadLock named hold and keeps it until the function returns. When buffering goes from on to off, it calls Flush inside that scope. Flush locks m_Lock again, and its Unlock before each dispatch undoes only this inner level. The existing comment says exactly that, and it is also the cause of the problem: during this replay the target's callback runs while the calling thread still owns the lock.

On an ordinary Flush the inner level is the only one, so the lock really is free during the dispatch. The interface promises that no lock is held during a dispatch, and the switch is the one path that breaks the promise. The delegate sits between the UI thread and the run-loop thread, so a callback that waits for the other thread is a realistic case.

Take a queue that holds A and B, and let A's callback start some work on the UI thread and wait for it. If the UI thread first reports a notification C, it enters AddEvent and blocks on m_Lock. Under the present lines SetBuffered(false) owns the lock once through hold, Flush raises that to two levels, and its Unlock brings it back to one. The callback waits for the UI thread, the UI thread waits for the lock, and neither continues.

The second weakness is in the manual Lock and Unlock pairs. AddEvent calls push_back between them, and push_back copies the event with its two strings. The engine's container allocator reports exhaustion as std::bad_alloc, so this copy can throw, and then no Unlock runs. Flush has the same gap where it copies m_Events.front() into a local while the lock is held. After either failure the thread owns the lock for good, and every other thread that needs it hangs.

The ownership rule I want is simple: m_Lock protects m_Events and m_Buffered, it is always released by a scope, and it is never held while a callback runs. For Flush I put the locked part into a file-local function, TakeOldestEvent. It takes the lock, reports false on an empty queue, and otherwise moves the front event out and pops it. Flush then becomes a loop that takes an event and dispatches it.

Moving instead of copying matters here for more than speed. The strings use a stateless allocator whose instances always compare equal, so a move assignment hands the buffer over and allocates nothing. That removes the throwing step from the replay, and it shortens the time for which the UI thread can be kept waiting. The moved-from element is popped at once under the same lock, so no other thread sees it in that state.

SetBuffered cannot simply drop hold and call Flush before it clears the flag. Between the moment Flush finds the queue empty and the moment the flag changes, another thread could queue an event. That event would stay behind, and later ones would be dispatched directly ahead of it. Clearing the flag first is no better, because a new event would then overtake those still waiting, as the present comment already points out.

So the switch becomes a loop. Each round takes the lock and looks at the queue. If the queue is empty, m_Buffered changes under that same lock and the function returns. Otherwise the scope ends, Flush replays with the lock free, and the next round looks again. Because AddEvent tests the flag and queues under one lock, an event arrives either before the check, and is replayed, or after the flag has changed, and is dispatched directly.

With this, the example from above finishes. SetBuffered(false) finds A and B queued, releases the lock and calls Flush, which takes A and dispatches it. The UI thread reports C, finds m_Buffered still true, queues C and returns. A's callback stops waiting, Flush goes on with B and C, and the next round finds the queue empty and clears the flag. The target sees A, B, C.

This changes which thread delivers C. Today, if A's callback does not wait, the UI thread blocks in AddEvent until the switch is over and then dispatches C itself. With the new lines C joins the queue, its AddEvent returns early, and the switching thread dispatches it. The order is the same, and delivery on the switching thread suits an application whose state belongs to one thread.

Turning buffering on stays a single step: the condition starts with buffered, so the first round sets the flag and returns whatever the queue holds. Turning it off when it is already off also ends in the first round, since AddEvent queues only while the flag is set and the flag is cleared only with an empty queue. If a callback throws during the switch, its event has already left the queue, the rest stay queued, and m_Buffered remains true, which is also the result today.

There is a limit I accept. Since the lock is no longer held across the whole replay, a second thread that calls SetBuffered(true) or Flush during the switch is no longer kept out until the end. The later true could be overwritten by the false still in progress, and two threads could replay side by side. The application sets buffering from its threaded setting and Flush is meant for the run-loop thread, so this is probably never done. Preventing it would need another member, and I want to keep the class layout as it is. I still have to check that the switch happens on the thread that flushes, or while no other thread is flushing.

I also considered having Flush take the whole queue at once by swapping it into a local deque. That needs fewer lock operations, but if a callback throws, the remaining events would be lost with the local deque. A callback that calls Flush itself would also run newer events before the older ones still held in the outer call. Taking one event per round avoids both problems, and it keeps the rule that events queued during a replay are delivered by the same call.

A test should pin down the switch with a target whose OnMemoryWarning starts a thread that calls OnOrientationChange on the delegate, and then joins it. After SetBuffered(true), OnMemoryWarning and SetBuffered(false), the target should have seen the memory warning and then the orientation change, both on the switching thread, and IsBuffered should be false. The present lines hang in that join. A second case should let a replayed callback add an event during the switch and check that it comes after those already waiting. The allocation failure is harder to provoke without a hook in the allocator, so there I rely on the scoped locks.

@@ -5,11 +5,15 @@
 #include "qf/DevicePlatform.h"
 #include "qf/Platform.h"
 
+#include <deque>
+#include <utility>
+
 namespace qf {
 
 // Only the type decides which text is read: an EventOpenURL record must carry wideText, while the
 // local notification and pipe message records use text. The callback runs on the thread that
-// called AddEvent or Flush.
+// called AddEvent, Flush or SetBuffered. The delegate's lock is free while it runs, so it may wait
+// for another thread that is just adding an event.
 void BufferedPlatformDelegate::Event::Dispatch(IPlatformDelegate& target) const
 {
     switch (type) {
@@ -30,6 +34,28 @@
     }
 }
 
+// m_Lock guards m_Events and m_Buffered and nothing else. It is always held through a scope, so
+// that a failed allocation cannot leave it locked, and every such scope ends before a callback
+// of the target is called.
+namespace {
+
+using EventQueue = std::deque<BufferedPlatformDelegate::Event>;
+
+// Moves the oldest queued event into `event` and takes it off the queue. False when nothing is
+// queued; `event` is then left as it was.
+bool TakeOldestEvent(ThreadLock& lock, EventQueue& events, BufferedPlatformDelegate::Event& event)
+{
+    ScopedThreadLock hold(lock);
+    if (events.empty())
+        return false;
+    // Hands the texts over without an allocation, so the removal cannot fail halfway.
+    event = std::move(events.front());
+    events.pop_front();
+    return true;
+}
+
+} // namespace
+
 BufferedPlatformDelegate::BufferedPlatformDelegate(IPlatformDelegate& target)
     : m_Target(target)
 {
@@ -39,16 +65,23 @@
 
 void BufferedPlatformDelegate::SetBuffered(bool buffered)
 {
-    // Held across the flush, so that nothing is passed through directly
-    // before the queue is empty.
-    ScopedThreadLock hold(m_Lock);
-    // Flush locks m_Lock again on this thread and its Unlock calls undo only that inner level, so
-    // ThreadLock has to allow nested locking.
-    if (m_Buffered && !buffered)
+    // Nothing may be passed through directly before the queue is empty, yet no callback may run
+    // under the lock. So buffering ends only in a round that finds the queue empty while it holds
+    // the lock; every other round lets the lock go and replays first.
+    for (;;) {
+        {
+            ScopedThreadLock hold(m_Lock);
+            // Turning buffering on needs no replay.
+            if (buffered || m_Events.empty()) {
+                m_Buffered = buffered;
+                return;
+            }
+        }
+        // The flag stays set during the replay: an event that a callback or another thread adds
+        // joins the queue and keeps its turn. With the flag cleared first it would overtake the
+        // events still waiting. One that arrives just after Flush is found by the next round.
         Flush();
-    // Cleared only after the flush: an event that a replayed callback adds still joins the queue
-    // and keeps its turn. With the flag cleared first it would overtake the events still waiting.
-    m_Buffered = buffered;
+    }
 }
 
 bool BufferedPlatformDelegate::IsBuffered()
@@ -61,33 +94,26 @@
 
 void BufferedPlatformDelegate::AddEvent(const Event& event)
 {
-    m_Lock.Lock();
-    // Testing the flag and queueing share one lock, so SetBuffered(false) on another thread cannot
-    // complete between them and leave this event behind in the queue.
-    if (m_Buffered) {
-        m_Events.push_back(event);
-        m_Lock.Unlock();
-        return;
-    }
-    m_Lock.Unlock();
+    {
+        // Testing the flag and queueing share one lock, so SetBuffered(false) on another thread
+        // cannot complete between them and leave this event behind in the queue.
+        ScopedThreadLock hold(m_Lock);
+        if (m_Buffered) {
+            m_Events.push_back(event);
+            return;
+        }
+    }
     event.Dispatch(m_Target);
 }
 
 void BufferedPlatformDelegate::Flush()
 {
-    m_Lock.Lock();
-    // Tested again under the lock on each round. With A and B queued and A's callback adding C,
-    // one call replays A, B, C.
-    while (!m_Events.empty()) {
-        // Removed before the dispatch, so that a callback may queue more.
-        const Event event = m_Events.front();
-        // Destroys the queued element, so the dispatch below works on the copy and its texts.
-        m_Events.pop_front();
-        m_Lock.Unlock();
+    // Each event leaves the queue before its dispatch, so that a callback may queue more. The
+    // queue is tested again on each round: with A and B queued and A's callback adding C, one
+    // call replays A, B, C.
+    Event event;
+    while (TakeOldestEvent(m_Lock, m_Events, event))
         event.Dispatch(m_Target);
-        m_Lock.Lock();
-    }
-    m_Lock.Unlock();
 }
 
 // --- callbacks from the platform -------------------------------------------------
